Keys reported by character code with modifiers (modifyOtherKeys and the CSI u form) are dropped when the character is beyond ASCII, although the same character sent as UTF-8 is accepted. Characters that code page 437 has should arrive from these reports too, with their modifiers.

`coded_press` turns the character code of a modifyOtherKeys or CSI u report into a key. Past its special cases it accepts only `c >= 32 && c < 127` and otherwise returns `std::nullopt`, so a report for ä or é yields no key. The UTF-8 path has no such limit: it asks `cp437_from_unicode` and builds a `press::typed` or `press::symbol` key from the answer. A terminal that reports modified keys by code therefore loses characters that the program can take when they arrive as plain text.

The mapping already exists at the end of the UTF-8 decoding, so I move it into a helper, `unicode_press`, which takes the modifiers as well, and call it from both places. Copying the lookup into `coded_press` would also work, but then the choice between `typed` and `symbol` would live twice and could drift apart. UTF-8 text passes no modifiers, so the default of 0 gives it the same `press` as today.

Take ä, code point 228, which is 0x84 in code page 437. For `ESC [228;3u`, `coded_press` receives 228 with `KB_ALT` and returns nothing today; with the change it returns a `symbol` press with character 0x84 and `KB_ALT`. The UTF-8 bytes C3 A4 give a `symbol` press with 0x84 and no modifiers both before and after. The event built from a `symbol` press probably carries scan code 0, as the BIOS gives for characters that no key of the layout types.

I send only codes above 127 to the lookup, so a control code that reaches the end of `coded_press` still gives no key. A code point that the code page lacks, such as 8364 for the euro sign, also still gives none. Tests should pin down ä in both report forms with its modifiers, the euro sign yielding no key, and unchanged results for ä as UTF-8.

@@ -125,6 +125,19 @@
     return character_press(static_cast<uint8_t>(keys_28_to_31[c - 28]), KB_CTRL);
 }
 
+// A Unicode character as the code page 437 character that shows it; none when the code page
+// lacks it.
+std::optional<press> unicode_press(char32_t code_point, uint8_t modifiers = 0) {
+    const auto c = cp437_from_unicode(code_point);
+    if (!c) {
+        return std::nullopt;
+    }
+    if (*c >= 0x20 && *c < 0x7F) {
+        return character_press(*c, modifiers);
+    }
+    return press{press::symbol, {}, *c, modifiers};
+}
+
 // The key of a character code in a sequence that reports a key and its modifiers
 // (modifyOtherKeys and the CSI u form).
 std::optional<press> coded_press(int c, uint8_t modifiers) {
@@ -144,6 +157,9 @@
     if (c >= 32 && c < 127) {
         return character_press(static_cast<uint8_t>(c), modifiers);
     }
+    if (c > 127) {
+        return unicode_press(static_cast<char32_t>(c), modifiers);
+    }
     return std::nullopt;
 }
 
@@ -443,12 +459,8 @@
         }
         code_point = code_point << 6 | (continuation & 0x3F);
     }
-    const auto c = cp437_from_unicode(code_point);
-    if (!c) {
-        return skip(length);
-    }
-    return key(length,
-               *c >= 0x20 && *c < 0x7F ? character_press(*c) : press{press::symbol, {}, *c, 0});
+    const auto pressed = unicode_press(code_point);
+    return pressed ? key(length, *pressed) : skip(length);
 }
 
 outcome decode(std::string_view in, bool at_end) {
